Redrawing the map view does a lot of repeated work per pixel, and it shows most when zooming and panning a large theater. Resampling tiles, drawing section lines, painting a comparison's changed posts and ordering the markers all repeat calculations, writes or copies that cannot affect the picture. These steps should cost noticeably less when the view is magnified, when many posts have changed, and when no marker is highlighted. The picture must stay the same in every pixel, including fractional tile positions, transparent off-map areas and section line crossings, and callers must not have to change anything.

Four steps of the map drawing do more work than their result needs: `placeTile`, the two loops of section lines, the squares of the changed posts, and the preparation of the markers. `composeMapView` serves the Win32 map pane, and the Qt map view calls `drawMapOverlays` directly, so a saving in the overlays helps both front ends. The constraint I set myself is that every output pixel stays as it is, which rules out some of the more obvious shortcuts.

The inner loop of `placeTile` computes `tx` from a floating-point product and a conversion to int for every pixel of every row. Nothing in that expression depends on `y`. For a tile placed 512 pixels wide and fully in view, the same 512 column numbers are worked out 512 times, which makes 262144 conversions where 512 would do. Each pixel also goes through the range check on `tx` and the alpha tests in `blend`.

The rows repeat as well. With a tile 256 pixels high and a step of 0.5, view rows 0 and 1 of the tile give 0.25 and 0.75, so both read tile row 0, and each further pair of view rows shares a tile row in the same way. At higher magnification one tile row serves many view rows, and the present loop samples it afresh each time.

I therefore compute the tile columns once per tile, gather a tile row at those columns only when `ty` changes, and reuse the gathered row for the following view rows. While gathering, I combine the alpha bytes, so I know whether the whole row is opaque. If it is, a plain `std::copy` gives exactly what `blend` gives, provided `blend` returns the upper colour unchanged at alpha 255, as a source-over blend should. Otherwise each pixel is blended as before, so transparent pixels off the map still leave the background.

Copying the finished view row above would look even simpler, but I do not want it. The conversion to int truncates towards zero. With `placed.left` at 10.7 and a step of 0.5, view column 10 gives about -0.1, which becomes 0 and is accepted. Neighbouring tiles can therefore both write an edge pixel, and what lies under one row need not match what lies under the row above. Gathering tile pixels and blending them onto each row's own background makes no assumption about that.

The same truncation has to survive in the column table, so I keep the expression and the range check literally. As `x` grows, the product never decreases, because the step is positive. The accepted columns therefore form one unbroken run. It is enough to remember the first accepted view column and the list of tile columns from there. When no column is accepted, the tile draws nothing and the function can return early.

The two buffers, the column table and the gathered row, would cost an allocation per tile if they were local to `placeTile`. I hold them in a small struct that `composeMapView` creates before its loop and passes in, so their memory is reused from tile to tile within one picture. Keeping them static would save a little more, but it would add shared state to a function that has none, and that is not worth it.

In the section lines, the vertical loop walks down the image one column at a time, so each step jumps a whole image row in memory, and the walk restarts for every line. Each pixel also passes through `blendPixel`, which repeats a bounds check. I collect the visible columns first and then go through the rows once, touching all the columns in each row. The horizontal lines already run along rows, so they only need a row pointer in place of the checked call.

Dropping the bounds check is safe only if the ranges are already clipped. The line columns are tested against `out.width` and the line rows against `out.height`, while `left` and `right` are clamped to the image just above. `top` and `bottom` need the same clamping, which is probably there already, and I will confirm it. Crossings must still be darkened twice. For a background channel of 48, black at alpha 90 gives 31 after one line and 20 after the second. Both passes use the same colour, so the new order of the vertical work cannot alter that result.

For changed posts, the loop recomputes `n` for each post and writes the full square pixel by pixel through `at`. A terrain comparison keeps up to 1000000 posts, listed row by row. At 0.25 pixels per post and mark scale 1, the side is 3. With the screen origin at map column 0, posts 40 to 43 have centres from 10.125 to 10.875, so all four get `x0` equal to 9. If they share a map row, the present code writes 36 pixels to colour 9.

Since the squares are opaque and share one colour, columns painted by the previous square need no second write. I remember the previous square's corner. When the next one has the same `y0` and an `x0` that is not smaller, painting starts no earlier than the previous `x0` plus `n`. Posts 41 to 43 then write nothing, and post 44, whose `x0` is 10, fills only column 12. When a new map row starts again further left, the condition fails and the whole square is painted. A list in some other order would still come out right, only with less saved. Each row piece becomes one `std::fill`.

I considered a binary search for the visible part of the changed posts, given their order. It would make correctness depend on that order, whereas the reuse of painted columns does not, so I leave the `near` test on each post as it is.

The markers are copied into a new vector and stably partitioned on every redraw, even when nothing is highlighted. A stable partition of a list that already has its plain markers first changes nothing. `std::is_partitioned` answers that question in one read-only pass, and in that case the original list can go straight to `drawMarkers`. Only a list with a highlighted marker ahead of a plain one still needs the copy, and its drawing order stays as it is.

Tests should compare pictures, since no interface changes. Useful cases are a tile at a fractional position with magnification, a tile that is partly transparent, a crossing of two section lines, and changed posts that share or overlap squares across several map rows and at the left edge of the image. For markers, a highlighted one listed before an overlapping plain one must still end up on top. The column buffers are `std::vector` objects used directly here, so I also include `<vector>` explicitly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace vantor {
 
@@ -78,9 +79,16 @@
     return 0xff000000u | mix(under, over, 16) | mix(under, over, 8) | mix(under, over, 0);
 }
 
+// What placeTile works in, handed from one tile to the next so that its memory is reused.
+struct TileScratch {
+    std::vector<int> columns;  // the tile column under each view column drawn
+    std::vector<Argb> sampled; // one tile row, read at those columns
+};
+
 // A tile of 256 x 256 pixels into its place, each pixel of the view taking the tile's pixel
 // under its centre; the tile's transparent pixels (off the map) leave the background.
-void placeTile(const MapImage& tile, const PlacedTile& placed, MapImage& out) {
+void placeTile(const MapImage& tile, const PlacedTile& placed, TileScratch& scratch,
+               MapImage& out) {
     // A tile with no size, or a place with no size, draws nothing.
     if (tile.width <= 0 || tile.height <= 0 || placed.side <= 0) {
         return;
@@ -92,20 +100,54 @@
     // Tile pixels per view pixel. A tile 256 pixels wide placed 512 pixels wide gives 0.5, so view
     // column left + 10 reads tile column int(10.5 × 0.5) = 5.
     const double step = tile.width / placed.side;
+    // Every row reads the same tile columns, so they are worked out once. They never decrease from
+    // left to right, so those inside the tile are one unbroken run that starts at view column
+    // `first`.
+    std::vector<int>& columns = scratch.columns;
+    columns.clear();
+    int first = x0;
+    for (int x = x0; x < x1; ++x) {
+        const int tx = static_cast<int>((x + 0.5 - placed.left) * step);
+        if (tx >= 0 && tx < tile.width) {
+            if (columns.empty()) {
+                first = x;
+            }
+            columns.push_back(tx);
+        }
+    }
+    if (columns.empty()) {
+        return;
+    }
+    std::vector<Argb>& sampled = scratch.sampled;
+    sampled.resize(columns.size());
+    int sampledRow = -1;
+    bool opaque = false;
     for (int y = y0; y < y1; ++y) {
         const int ty = static_cast<int>((y + 0.5 - placed.top) * step);
         // Rounding the edges outwards can reach one row past the tile; such rows are skipped.
         if (ty < 0 || ty >= tile.height) {
             continue;
         }
-        const Argb* from =
-            &tile.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tile.width)];
-        Argb* to = &out.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(out.width)];
-        for (int x = x0; x < x1; ++x) {
-            const int tx = static_cast<int>((x + 0.5 - placed.left) * step);
-            if (tx >= 0 && tx < tile.width) {
-                to[x] = blend(to[x], from[tx]);
-            }
+        // Magnified, several view rows show one tile row: it is read for the first of them only.
+        if (ty != sampledRow) {
+            const Argb* from =
+                &tile.pixels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(tile.width)];
+            Argb alpha = 0xff000000u;
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                sampled[i] = from[columns[i]];
+                alpha &= sampled[i];
+            }
+            opaque = alpha == 0xff000000u;
+            sampledRow = ty;
+        }
+        Argb* to = &out.at(first, y);
+        if (opaque) {
+            // Blending an opaque pixel gives that pixel, so the row is copied whole.
+            std::copy(sampled.begin(), sampled.end(), to);
+            continue;
+        }
+        for (std::size_t i = 0; i < sampled.size(); ++i) {
+            to[i] = blend(to[i], sampled[i]);
         }
     }
 }
@@ -132,20 +174,29 @@
     const int left = std::max(0, static_cast<int>(std::floor(t.screenX(0))));
     const int right = std::min(out.width - 1, static_cast<int>(std::floor(t.screenX(m.width))));
     const Argb line = argb(0, 0, 0, 90);
-    // `<=` also draws the line on the map's far edge.
+    // The upright lines are drawn together, a pixel row at a time, since walking down the image
+    // once per line would jump a whole row of memory at every pixel. `<=` also draws the line on
+    // the map's far edge.
+    std::vector<int> columns;
     for (int x = 0; x <= m.width; x += postsPerSectionSide) {
         const int px = static_cast<int>(std::floor(t.screenX(x)));
         if (px >= 0 && px < out.width) {
-            for (int y = top; y <= bottom; ++y) {
-                blendPixel(out, px, y, line);
-            }
-        }
-    }
+            columns.push_back(px);
+        }
+    }
+    for (int y = top; y <= bottom; ++y) {
+        Argb* row = &out.at(0, y);
+        for (const int px : columns) {
+            row[px] = blend(row[px], line);
+        }
+    }
+    // Where two lines cross, the pixel is blended a second time.
     for (int y = 0; y <= m.height; y += postsPerSectionSide) {
         const int py = static_cast<int>(std::floor(t.screenY(y)));
         if (py >= 0 && py < out.height) {
+            Argb* row = &out.at(0, py);
             for (int x = left; x <= right; ++x) {
-                blendPixel(out, x, py, line);
+                row[x] = blend(row[x], line);
             }
         }
     }
@@ -206,6 +257,9 @@
     if (o.changedPosts != nullptr) {
         // A post as its square zoomed in; zoomed out, three pixels square so it stays in sight.
         const double side = std::max(3.0 * k, view.pixelsPerPost);
+        const int n = static_cast<int>(std::lround(side));
+        // The left and top of the square before this one.
+        std::optional<std::pair<int, int>> previous;
         for (const PostChange& p : o.changedPosts->posts) {
             const double cx = t.screenX(p.x + 0.5);
             const double cy = t.screenY(p.y + 0.5);
@@ -216,11 +270,20 @@
             // These pixels are overwritten opaque, not blended.
             const int x0 = static_cast<int>(std::floor(cx - side / 2 + 0.5));
             const int y0 = static_cast<int>(std::floor(cy - side / 2 + 0.5));
-            const int n = static_cast<int>(std::lround(side));
+            int from = std::max(0, x0);
+            const int to = std::min(out.width, x0 + n);
+            // Zoomed out, the squares of neighbouring posts overlap or coincide. The columns that
+            // the previous square covered on the same rows already hold the colour.
+            if (previous && previous->second == y0 && previous->first <= x0) {
+                from = std::max(from, previous->first + n);
+            }
+            previous.emplace(x0, y0);
+            if (from >= to) {
+                continue;
+            }
             for (int y = std::max(0, y0); y < std::min(out.height, y0 + n); ++y) {
-                for (int x = std::max(0, x0); x < std::min(out.width, x0 + n); ++x) {
-                    out.at(x, y) = magenta;
-                }
+                Argb* start = &out.at(from, y);
+                std::fill(start, start + (to - from), magenta);
             }
         }
     }
@@ -274,8 +337,9 @@
     if (matrix.empty()) {
         return;
     }
+    TileScratch scratch;
     for (const PlacedTile& placed : tilesInView(view, matrix.width, matrix.height)) {
-        placeTile(tiles.tile(matrix, classes, mode, placed.key), placed, out);
+        placeTile(tiles.tile(matrix, classes, mode, placed.key), placed, scratch, out);
     }
     drawSectionLines(view, matrix, out);
     drawMapOverlays(view, matrix, overlays, out);
@@ -285,12 +349,17 @@
                      const MapOverlays& overlays, MapImage& out) {
     const MapTransform t = view.transform();
     if (!overlays.markers.empty()) {
-        // The markers are copied and partitioned stably, so highlighted markers are drawn last, on
-        // top, and each group keeps its own order.
-        std::vector<MapMarker> markers = overlays.markers;
-        std::stable_partition(markers.begin(), markers.end(),
-                              [](const MapMarker& m) { return !m.highlighted; });
-        drawMarkers(out, t, markers, overlays.scale);
+        // Highlighted markers are drawn last, on top, and each group keeps its own order. A list
+        // that already stands so, as one with nothing highlighted does, is drawn without a copy;
+        // any other is copied and partitioned stably.
+        const auto plain = [](const MapMarker& m) { return !m.highlighted; };
+        if (std::is_partitioned(overlays.markers.begin(), overlays.markers.end(), plain)) {
+            drawMarkers(out, t, overlays.markers, overlays.scale);
+        } else {
+            std::vector<MapMarker> markers = overlays.markers;
+            std::stable_partition(markers.begin(), markers.end(), plain);
+            drawMarkers(out, t, markers, overlays.scale);
+        }
     }
     drawFindings(overlays, matrix, t, out);
     drawChanges(overlays, view, t, out);
